ParseJournal looks up the journal's lines by hand-numbered positions, and its volume loop and minimum line count depend on those same numbers. A line that fails to parse is replaced by made-up empty words so that later indexing stays safe. Anyone extending the journal format must renumber all of this by hand, in code that decides whether an interrupted replacement can be recovered. Please restructure the parsing so that it follows the record from top to bottom in its written order, without positions or filler words. Every journal text must give the same result and the same record as today.

ParseJournal currently works in two passes. It first cuts the whole text into a vector called lines, and then it fetches each part of the record by a literal index: 1 to 3 for the names, 4 and 5 for the two versions, 6 for "replaces", and 7 onward for the volumes. The check for fewer than 8 lines and the loop condition i + 1 < lines.size() follow from the same numbering. The format is therefore stated as a set of numbers that must agree with each other.

The second awkward point is how failure travels. The field lambda clears ok when a line has the wrong key or word count, but it still returns count empty words, because its callers index the result without looking at its size. The comment above the ReadVersion calls has to argue that those empty words make ReadVersion fail, so that the assignment cannot set ok back to true. That argument is correct, but correctness should not depend on a subtle evaluation order inside ok = ok && ReadVersion(field(...)).

None of this gives a wrong result today, so the aim is a parser whose structure shows its correctness, with identical results. That matters here because the record decides whether a replacement that was cut short can be finished or undone. A mistake made while renumbering the lines could turn good journals into Unreadable ones, or accept a damaged one.

I replace the indexes with a small class, RecordReader, that owns the unread rest of the text, the words of the line last taken and one ok_ flag. Each public method for a kind of line takes the next line, checks its key and word count, and reads its values. ParseJournal then becomes a list of calls in the order of the format: source, target, work, new, old, replaces, any volumes, end.

The flag becomes safe by construction. Take always consumes a line, and it can only keep ok_ or clear it, since it begins with ok_ &&. Every access to words_ stands behind the same ok_ && test, so a line with too few words is never indexed. The filler vectors and the comment that justifies them are no longer needed, and ParseJournal asks about success once, through AtEnd.

A smaller alternative would be to keep the lambdas and replace the literals with an index that increments. That removes the numbers but keeps the vector of lines, the filler words and the arithmetic about where "end" stands. Another option is a table of keys and member pointers, but the lines hold names, versions, a flag and a name with a version, so such a table would need a case for each kind and would be harder to read than eight calls.

Splitting the text in advance also becomes unnecessary. The present loop returns Unreadable as soon as a piece has no '\n' after it, which can only happen to the last piece. Checking text.back() != '\n' after the empty test decides exactly the same thing. It still happens before the heading is examined, so a journal of another version whose last line is cut remains Unreadable rather than OtherVersion, as it is now.

The heading keeps its two steps. Its first characters must equal kHeading, otherwise the result is Unreadable, and the remainder must equal kVersion, otherwise it is OtherVersion. Because the first comparison succeeds only when the line is at least as long as kHeading, the second substr cannot start past the end. No other line is looked at before this, so a journal of another version is still recognised even when its layout differs.

The minimum of 8 lines and the test on lines.back() merge into AtEnd, which requires that the unread text is exactly "end\n". If a fixed line is missing, a later line arrives under the wrong key, or Line returns an empty view because the text has run out. Each fixed line needs at least two words, so an empty line cannot satisfy Take. Anything after "end", even a single blank line, makes the comparison fail, just as today it makes lines.back() differ from "end" or, where the last line is "end" again, makes the volume loop refuse the earlier one.

Consider a good record for a split set: the heading, the names a.arj, a.zip and 1a2b3c4d.tmp, the lines "new 5 100 7 0" and "old 4 120 6 0", "replaces 0", "volume a.a01 6 90 6 0" and "end". That is 9 lines, so the present loop runs for i = 7 only and stores one volume. In the new code At("volume") is true once, the volume is read into the element just appended, and the rest is "end\n". Both give JournalRead::Record with one volume and targetExisted false.

Now shorten the version line to "new 5 100 7". Today field finds 4 words where it wants 5, clears ok and returns four empty words, on which ReadVersion fails; the "replaces" line is still fetched afterwards, and the result is Unreadable. In the new code Take clears ok_ for the same mismatch and ReadVersion is not called at all. The following lines are consumed without their values being used, AtEnd returns false, and the result is Unreadable again.

The volume loop needs care over termination, because it no longer tests ok. It stops when the next line has another key, and NameAndVersion always consumes a line, including after a failure, so each round shortens the rest. On an empty rest, At compares an empty key with "volume" and returns false. A bad volume leaves a half-filled element in read.volumes, but that is harmless, since read is copied to r only after AtEnd and IsWorkFolderName have both agreed.

ReadVersion changes with this. It no longer checks for exactly 4 words, but takes the position of the first number, because a volume line has its name before the four numbers while "new" and "old" do not. That avoids copying the tail of the vector for every volume. The count check moves to Take, which asks for 4 or 5 words after the key. Two comments also have to follow: the one above JournalText speaks of finding lines by index, and the one above ParseJournal mentions the number of lines.

The program's tests already compare a JournalText round trip and a set of texts with their expected JournalRead values, and those must hold unchanged. Worth pinning down besides are a record with two volumes, a volume line placed before "replaces", a line repeated after "end", a version line with three or five numbers, and a heading of another version with nothing after it. For every result other than Record, a test should also confirm that the caller's record keeps its earlier contents.

@@ -116,11 +116,65 @@
          std::to_string(v.time.sec) + " " + std::to_string(v.time.nsec);
 }
 
-// May leave v partly filled on failure; ParseJournal then discards the whole record.
-bool ReadVersion(const std::vector<std::string_view>& words, platform::FileVersion& v) {
-  return words.size() == 4 && Number(words[0], v.id.inode) && Number(words[1], v.size) &&
-         Number(words[2], v.time.sec) && Number(words[3], v.time.nsec);
-}
+// Reads the four numbers from words[first] on; the caller has counted the words. May leave v
+// partly filled on failure; ParseJournal then discards the whole record.
+bool ReadVersion(const std::vector<std::string_view>& words, std::size_t first,
+                 platform::FileVersion& v) {
+  return Number(words[first], v.id.inode) && Number(words[first + 1], v.size) &&
+         Number(words[first + 2], v.time.sec) && Number(words[first + 3], v.time.nsec);
+}
+
+// Takes a record's lines from top to bottom, each by the key it must have. The first line that
+// does not hold clears ok_ for good; later ones are still taken, but their words are not read.
+class RecordReader {
+ public:
+  // text holds whole lines, each with its '\n', and must outlive the reader.
+  explicit RecordReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its '\n'; an empty one when none is left.
+  std::string_view Line() {
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+  // Whether the next line has this key; the line is not taken.
+  bool At(std::string_view key) const {
+    const std::string_view line = rest_.substr(0, rest_.find('\n'));
+    return line.substr(0, line.find(' ')) == key;
+  }
+  // Whether every line taken held and just the closing "end" is left.
+  bool AtEnd() const { return ok_ && rest_ == "end\n"; }
+
+  void Name(std::string_view key, PString& name) {
+    Take(key, 1);
+    ok_ = ok_ && Decoded(words_[1], name) && IsPlainName(name);
+  }
+  void Version(std::string_view key, platform::FileVersion& version) {
+    Take(key, 4);
+    ok_ = ok_ && ReadVersion(words_, 1, version);
+  }
+  void NameAndVersion(std::string_view key, PString& name, platform::FileVersion& version) {
+    Take(key, 5);
+    ok_ = ok_ && Decoded(words_[1], name) && IsPlainName(name) && ReadVersion(words_, 2, version);
+  }
+  void Flag(std::string_view key, bool& flag) {
+    Take(key, 1);
+    ok_ = ok_ && (words_[1] == "0" || words_[1] == "1");
+    flag = ok_ && words_[1] == "1";
+  }
+
+ private:
+  // Splits the next line, which must be key and count words; words_ may be indexed only while ok_.
+  void Take(std::string_view key, std::size_t count) {
+    words_ = Words(Line());
+    ok_ = ok_ && words_.size() == count + 1 && words_[0] == key;
+  }
+
+  std::string_view rest_;
+  std::vector<std::string_view> words_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -130,7 +184,7 @@
   return a.id.inode == b.id.inode && a.size == b.size && a.time == b.time;
 }
 
-// ParseJournal finds the fixed lines by index, so their order is part of the format; only the
+// ParseJournal takes the lines in the order written here, which is part of the format; only the
 // volume lines vary in number. The closing "end" lets the reader tell a whole record from a cut
 // one.
 std::string JournalText(const JournalRecord& r) {
@@ -147,59 +201,30 @@
 }
 
 // Collects everything in a local record and copies it to r only when every line held, so r is
-// untouched for any other result. The heading is checked before the number of lines, so that a
+// untouched for any other result. The heading is checked before any other line, so that a
 // journal of another version is reported as such even when its layout differs.
 JournalRead ParseJournal(std::string_view text, JournalRecord& r) {
   if (text.empty()) return JournalRead::Empty;
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    // The last line ends like every other one, or the record was cut.
-    if (end == std::string_view::npos) return JournalRead::Unreadable;
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  if (lines[0].substr(0, kHeading.size()) != kHeading) return JournalRead::Unreadable;
-  if (lines[0].substr(kHeading.size()) != kVersion) return JournalRead::OtherVersion;
-  // A split set's later volumes stand between "replaces" and "end".
-  if (lines.size() < 8 || lines.back() != "end") return JournalRead::Unreadable;
+  // The last line ends like every other one, or the record was cut.
+  if (text.back() != '\n') return JournalRead::Unreadable;
+  RecordReader reader(text);
+  const std::string_view heading = reader.Line();
+  if (heading.substr(0, kHeading.size()) != kHeading) return JournalRead::Unreadable;
+  if (heading.substr(kHeading.size()) != kVersion) return JournalRead::OtherVersion;
   JournalRecord read;
-  bool ok = true;
-  // A line with the wrong key or word count clears ok but still yields count empty words, so that
-  // callers may index the result without checking its size.
-  auto field = [&](std::size_t index, std::string_view key, std::size_t count) {
-    std::vector<std::string_view> words = Words(lines[index]);
-    if (words.size() != count + 1 || words[0] != key) {
-      ok = false;
-      return std::vector<std::string_view>(count, std::string_view());
-    }
-    return std::vector<std::string_view>(words.begin() + 1, words.end());
-  };
-  auto name = [&](std::size_t index, std::string_view key, PString& out) {
-    std::vector<std::string_view> words = field(index, key, 1);
-    ok = ok && Decoded(words[0], out) && IsPlainName(out);
-  };
-  name(1, "source", read.source);
-  name(2, "target", read.target);
-  name(3, "work", read.work);
-  // field may clear ok while this line is being evaluated. The empty words it then returns make
-  // ReadVersion fail, so the assignment cannot turn ok back to true.
-  ok = ok && ReadVersion(field(4, "new", 4), read.newVersion);
-  ok = ok && ReadVersion(field(5, "old", 4), read.oldVersion);
-  std::vector<std::string_view> k = field(6, "replaces", 1);
-  ok = ok && (k[0] == "0" || k[0] == "1");
-  // Runs from index 7 to the line before "end". With the least count of 8 lines, "end" itself has
-  // index 7 and the loop does nothing.
-  for (std::size_t i = 7; ok && i + 1 < lines.size(); ++i) {
-    std::vector<std::string_view> words = field(i, "volume", 5);
-    PString volume;
-    platform::FileVersion version;
-    ok = ok && Decoded(words[0], volume) && IsPlainName(volume) &&
-         ReadVersion(std::vector<std::string_view>(words.begin() + 1, words.end()), version);
-    if (ok) read.volumes.emplace_back(volume, version);
-  }
-  if (!ok || !IsWorkFolderName(read.work)) return JournalRead::Unreadable;
-  read.targetExisted = k[0] == "1";
+  reader.Name("source", read.source);
+  reader.Name("target", read.target);
+  reader.Name("work", read.work);
+  reader.Version("new", read.newVersion);
+  reader.Version("old", read.oldVersion);
+  reader.Flag("replaces", read.targetExisted);
+  // A split set's later volumes stand between "replaces" and "end". Each round takes a line, also
+  // a bad one, so the loop ends.
+  while (reader.At("volume")) {
+    auto& [name, version] = read.volumes.emplace_back();
+    reader.NameAndVersion("volume", name, version);
+  }
+  if (!reader.AtEnd() || !IsWorkFolderName(read.work)) return JournalRead::Unreadable;
   r = read;
   return JournalRead::Record;
 }
